The opcodes that compare, join, measure and cut byte texts, and the one that gives a character's code, each release their converted texts by hand at the end of the handler. String concatenation also tests the joined buffer for null three separate times. An early return added to one of these handlers would leak a text, and the cleanup calls clutter short functions. Make the release of these texts automatic, and let concatenation deal with a failed allocation in one place. Scripts must get the same results as today.

The handlers concerned are opTextCompare, opStringConcat, opStringLength, opSubstring and opCharToCode. Each one calls valueToCString and gets a raw char* back. The context documents that result as a new allocMemory text which the caller frees and which is never null. Every handler therefore has to end with a matching freeMemory call for each text it holds, and nothing but reading the function to its end confirms that the calls are there.

As the code stands, I find no leak in these handlers. The weakness is that correctness depends on each function running to its last line. opStringConcat owns three buffers, opTextCompare and opSubstring own two each, and the other two handlers own one each. Anyone who adds a return between the conversion and the cleanup has to remember every buffer that is live at that point.

opStringConcat shows what this style costs. It cannot simply leave when allocMemory fails, because a and b still have to be freed. It therefore carries on and asks whether joined is null three times: once around the copies, once to choose the text for pushText, and once before noteBulkWork. The failure case is spread over the second half of the function, although all it does is push an empty string.

I want the texts to have an owner with a destructor. A std::unique_ptr with a small deleter that calls freeMemory is enough, and it needs only the standard <memory> header. The deleter must be custom, since these buffers come from allocMemory and the default deleter would use delete[]. I name the alias OwnedCText and keep it in the file's anonymous namespace, so no header changes.

I choose the array form, std::unique_ptr<char[], CTextDeleter>, because opCharToCode reads text[0] and text[1]. The array form supplies operator[], so those two expressions stay as they are written. With the plain char form I would have to rewrite them through get(), which makes byte access harder to read for no gain. Where a function wants a char*, the call passes get() explicitly.

One alternative is to replace the C texts with ScriptStringRef and drop the buffers altogether. I reject that because compareTextByVersion, characterCount and substringByCharacters take byte texts together with m_version, and counting bytes or double-byte characters is a different operation from counting UTF-16 units. That would risk different results for older movies. Another alternative is a shared cleanup label, but it keeps the manual bookkeeping and merely moves it.

With owners in place, opStringConcat can handle the failed allocation first: it pushes the empty string and returns, and the destructors release a and b. The rest of the function then runs with a valid buffer and needs no further test. The order of pushText and noteBulkWork stays the same, and the failure path still reports no bulk work, as today. The opcode still leaves exactly one value in both cases.

Take "ab" pushed first and "c" pushed second. The first pop gives a as "c" and the second gives b as "ab", so lengthA is 1 and lengthB is 2, and 4 bytes are allocated. The present lines copy two bytes from b, then two bytes from a including the terminator, and push "abc" with 3 units of bulk work. The new lines perform the same two copies into the same size of buffer and push the same text with the same 3 units. If the allocation fails, both forms push "" and note nothing.

For opCharToCode, take the multibyte opcode below version 6 with the bytes 83 41, where 0x83 counts as a lead byte. The first byte is 0x83, the UTF-8 branch is skipped, and the code becomes 0x8341. The new lines give that same number, because only the type of text and the argument of utf8DecodeChar change. An empty text still gives 0, since its first byte is the terminator and neither branch replaces it.

The moment of release shifts slightly in two handlers. opTextCompare frees both texts before it pushes its result today, and opCharToCode frees its text just before pushInteger. With owners, these texts live until the handler returns. The order in which a and b are freed in opStringConcat also reverses, because destructors run from the last declaration to the first. Neither matters to a script: order and code are plain integers by then, and no buffer refers to another.

Null needs a look as well. substringByCharacters may return null, and opSubstring already pushes an empty text in that case, so I keep that test and only take the pointer through get(). A std::unique_ptr does not call its deleter for a null pointer, so a null part or a null joined never reaches freeMemory. Today both are passed to it, so this asks no more of that function than before.

Since the visible behaviour is meant to stay put, tests should pin results and not the new type. I would check that concatenation gives "abc" for the example above and leaves one value, that comparing "abc" with "abd" still puts the earlier pushed text first, and that length, substring and character code agree with today's values below version 6 and from version 6 on. If the memory layer has a way to fail an allocation or count live blocks, which still has to be checked, a forced failure in concatenation should yield the empty string with no block left over.

@@ -1,6 +1,7 @@
 // ActionInterpreter's value opcodes: push items, arithmetic, comparisons
 // with their shortcut, logic, text, the stack, registers and branches.
 #include <cstring>
+#include <memory>
 
 #include "runtime/interpreter/ActionInterpreterRun.h"
 #include "runtime/interpreter/ActionOpcodeList.h"
@@ -49,6 +50,16 @@
   if (object.kind() != ObjectKind::kStringObject) return nullptr;
   return reinterpret_cast<ScriptString*>(object.extra().nativeData);
 }
+
+// Releases a text that allocMemory gave, such as the context's conversion of
+// a value to a C text.
+struct CTextDeleter {
+  void operator()(char* text) const { freeMemory(text); }
+};
+
+// Owns such a text until the end of its scope, so that a handler may return
+// from any point. The array form lets a handler index single bytes.
+using OwnedCText = std::unique_ptr<char[], CTextDeleter>;
 
 // The largest count the random opcode draws below.
 constexpr double kRandomLimit = 2147483647.0;
@@ -330,13 +341,11 @@
 }
 
 void ActionRun::opTextCompare(Instruction& instruction) {
-  char* a = m_context.valueToCString(pop());
-  char* b = m_context.valueToCString(pop());
+  const OwnedCText a(m_context.valueToCString(pop()));
+  const OwnedCText b(m_context.valueToCString(pop()));
   // The earlier pushed text goes first, so a negative order means that it sorts before the later
   // one.
-  const int order = compareTextByVersion(b, a, m_version);
-  freeMemory(a);
-  freeMemory(b);
+  const int order = compareTextByVersion(b.get(), a.get(), m_version);
   // Equality is the default outcome; the two tests below replace it for the less and greater
   // opcodes.
   int result = order == 0;
@@ -391,24 +400,23 @@
 
 void ActionRun::opStringConcat(Instruction& instruction) {
   (void)instruction;
-  char* a = m_context.valueToCString(pop());
-  char* b = m_context.valueToCString(pop());
-  const size_t lengthA = std::strlen(a);
-  const size_t lengthB = std::strlen(b);
-  auto* joined = static_cast<char*>(allocMemory(lengthA + lengthB + 1));
-  if (joined != nullptr) {
-    std::memcpy(joined, b, lengthB);
-    // Copying lengthA + 1 bytes brings the terminator along: "ab" followed by "c" fills all 4
-    // bytes allocated.
-    std::memcpy(joined + lengthB, a, lengthA + 1);
-  }
-  // An empty string is pushed when the join could not be allocated, so the opcode leaves one value
-  // in either case.
-  pushText(joined != nullptr ? joined : "");
-  if (joined != nullptr) noteBulkWork(lengthA + lengthB);
-  freeMemory(joined);
-  freeMemory(a);
-  freeMemory(b);
+  const OwnedCText a(m_context.valueToCString(pop()));
+  const OwnedCText b(m_context.valueToCString(pop()));
+  const size_t lengthA = std::strlen(a.get());
+  const size_t lengthB = std::strlen(b.get());
+  const OwnedCText joined(static_cast<char*>(allocMemory(lengthA + lengthB + 1)));
+  if (joined == nullptr) {
+    // An empty string is pushed when the join could not be allocated, so the opcode leaves one
+    // value in either case.
+    pushText("");
+    return;
+  }
+  std::memcpy(joined.get(), b.get(), lengthB);
+  // Copying lengthA + 1 bytes brings the terminator along: "ab" followed by "c" fills all 4 bytes
+  // allocated.
+  std::memcpy(joined.get() + lengthB, a.get(), lengthA + 1);
+  pushText(joined.get());
+  noteBulkWork(lengthA + lengthB);
 }
 
 void ActionRun::opStringLength(Instruction& instruction) {
@@ -420,14 +428,13 @@
     pushInteger(ScriptStringRef(*string).length());
     return;
   }
-  char* text = m_context.valueToCString(value);
+  const OwnedCText text(m_context.valueToCString(value));
   // The opcode decides how the text is counted: the multibyte form asks for double-byte
   // characters, the plain form for bytes.
   const CodePageCharacters characters = instruction.opcode == ActionOpcode::kMultibyteLength
                                             ? CodePageCharacters::kDoubleByte
                                             : CodePageCharacters::kBytes;
-  pushInteger(characterCount(text, m_version, characters));
-  freeMemory(text);
+  pushInteger(characterCount(text.get(), m_version, characters));
 }
 
 void ActionRun::opSubstring(Instruction& instruction) {
@@ -450,35 +457,32 @@
     push(string.extractRange(m_context.atoms(), first, end).asStringValue());
     return;
   }
-  char* text = m_context.valueToCString(source);
+  const OwnedCText text(m_context.valueToCString(source));
   const CodePageCharacters characters = instruction.opcode == ActionOpcode::kMultibyteSubstring
                                             ? CodePageCharacters::kDoubleByte
                                             : CodePageCharacters::kBytes;
   // The start passed here is already counted from 0 but is not clamped, unlike in the string
   // branch above.
-  char* part = substringByCharacters(text, start, count, m_version, characters);
-  pushText(part != nullptr ? part : "");
-  freeMemory(part);
-  freeMemory(text);
+  const OwnedCText part(substringByCharacters(text.get(), start, count, m_version, characters));
+  pushText(part != nullptr ? part.get() : "");
 }
 
 // Gives the code of the first character. From version 6 it is decoded from UTF-8; earlier versions
 // use the first byte, or lead and trail byte joined for the multibyte opcode, so a lead byte 0x83
 // followed by 0x41 gives 0x8341. An empty text gives 0.
 void ActionRun::opCharToCode(Instruction& instruction) {
-  char* text = m_context.valueToCString(pop());
+  const OwnedCText text(m_context.valueToCString(pop()));
   const uint8_t first = static_cast<uint8_t>(text[0]);
   int32_t code = first;
   if (m_version >= 6 && first != 0) {
     char16_t unit = 0;
-    (void)utf8DecodeChar(text, &unit);
+    (void)utf8DecodeChar(text.get(), &unit);
     code = unit;
   } else if (m_version < 6 && instruction.opcode == ActionOpcode::kMultibyteCharToCode && isLeadByte(first)) {
     // A double-byte character of the system code page is its lead byte
     // and trail byte together.
     code = (first << 8) | static_cast<uint8_t>(text[1]);
   }
-  freeMemory(text);
   pushInteger(code);
 }
 
